The layer lifecycle view tests check only part of the map state that follows the layers. When a layer moves, several hit records that can name a layer go unchecked. After all layers are closed, the edit target is not checked at that point. Of the map settings in a saved project, only two are compared, and half of the saved values equal the start values. A map kept in degrees by a geographic layer has no case. Please tighten these tests, so that a reference or setting lost by the view's host shows up, and keep the existing checks.

These tests run the lifecycle calls with the view's host installed, so their value lies in what they prove about MapViewState. The contract in the host interface is broad: after a reorder, every layer reference of the map state becomes remap(reference). The checks are narrower than that. They look at a selection of fields, and some of the chosen values cannot tell a correct result from an untouched one.

The move test ends with checks on MoveList[1], EditVertexState[2][1] and RotateTarget, followed by the path in slot 3. MapViewStateRecord holds more PickHit members than a few hand-picked lines are likely to cover: SnapSource, DivideHits, SnapResult, EditMenuTarget, MoveTarget and the two vectors of EditList are the easy ones to miss. If the host's remap skipped one of them, an edit tool would probably act on the wrong layer after the user reordered the list, which is a nasty silent failure.

I could extend the existing test with one assignment and one check per field. That would make it long, and every further move scenario would need the same list again. I prefer one fixture function that returns each hit record as a name and a pointer, one function that sets them all to a layer, and one that checks them all. The name goes into the failure message, so a missed record is identified without a debugger.

Two details matter in that list. MoveList and the two EditList vectors start empty, so the function resizes them to two entries and uses entry 1, the same position that the present move check uses for MoveList. Resizing a vector that already has two entries changes nothing, so calling the function again for the check leaves the values intact.

EditVertexState needs more care. The header says that element 0 of each mode carries the armed flag in its Kind, that elements 1 and 2 are hits, and that [0][0] also names the vertex being edited. I therefore include elements 1 and 2 of all three modes and, of the zeroth elements, only [0][0]. Requiring a remap of the other two would demand more than the header promises, because there element 0 is a mode flag.

For the moves I want several positions without guessing at behaviour that I have not confirmed. SwapLayers(1, 3) takes the layer in slot 1 to slot 3 and slides the others down, which agrees with the present checks: a reference to 1 becomes 3 and a reference to 2 becomes 1. Repeating the same call three times is a full rotation. With every record naming layer 1, the values must be 3, then 2, then 1, and at the end slot 1 must hold /data/a.shp again. This covers all three cases of the mapping for every record, and not just one case per record.

A second move case pins down the opposite property. SwapLayers(1, 2) does not touch slot 3, so records naming 3 must still name 3, and records naming 0 must still name no layer. A remap that shifted references outside the moved range would pass the rotation, because no layer is outside the range there, but it would fail here. A move upwards from 3 to 1 would also be worth having, but I would first have to check how SwapLayers treats a descending pair, so I leave it out.

On removal, the present test checks that the step which remains in the undo store has the redo line of c.shp. An undo step is a pair of lines, though, and a store that moved only half of the pair into the gap would pass. Comparing UndoText as well costs one line and ties the pair together.

The closing part of the same test has a subtler gap. EditTarget.Layer and EditTarget.Kind are already 0 after RemoveLayer(2), and afterwards only CreateTarget is checked once CloseAllLayers has run. The edit target is exactly what the layersClosed hook promises to clear, yet it is neither set nor checked at that point. Checking it without setting it first would be hollow, since it would be 0 whatever the hook did. So I give it Kind 2 and Layer 1 just before the close and expect 0 for both afterwards.

Removal also deserves a case with the roles exchanged. In the new one, CreateTarget names the removed layer 2 and must be cleared, while EditTarget names layer 1, which lies before the gap, and must keep both its layer and its kind. Then EditTarget names slot 2, where c.shp now lies, and layer 1 is removed. The reference must become 1, with Kind still 2, and slot 1 must hold /data/c.shp. I limit this to the two targets because the layerRemoved hook promises clearing only for them.

The metres test covers projected extents only. A host that switched the unit for any layer would satisfy its first check, so a geographic layer needs a case of its own. I use a box from -170 to 170 and from -80 to 80, which is plainly in degrees and stays away from the limits at 180 and 90, because how the limits themselves are treated is not the point here. MapUnit must stay 0 after CheckGeographicExtent.

The project test has the clearest weakness in its data. It saves the settings 1, 3, 32, 0, 1, 23, 32, 0, and InitMapViewValues gives 0, 0, 1, 0, 1, 23, 1, 0. The map hemisphere, measuring unit, measuring system and measuring hemisphere are therefore the same in both. If the open dropped the measuring system, MeasureCrs would still read 23. Both zones are 32 as well, so an exchange of the two would also go unnoticed.

Saving 1, 3, 32, 1, 0, 22, 31, 1 instead makes every byte differ from its start value and makes the two zones differ from each other. With these values a lost MeasureCrs reads 23 where 22 is expected, and exchanged zones read 31 where 32 is expected. The systems 3 and 22 are both built-in entries, so they are valid without any user system in the project. The present checks for MapZone 32 and MapCrs 3 hold unchanged, and the other six bytes get checks beside them.

No program code has to change, and no present check is removed or weakened. The test file needs the standard headers for string, pair and vector, since the fixture now uses them directly. What the tests should pin down is therefore the whole of what the view's host carries here: the hit records through a move, the two targets through removal and closing, the map unit for a layer in degrees, and all eight projection bytes through a saved project.

@@ -7,6 +7,10 @@
 #include "model/spheroid_table.h"
 #include "view/undo_store.h"
 #include "view/view_model_host.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace model;
 using view::MapViewState;
@@ -29,6 +33,35 @@
         ClearModelHost();
         ClearProjectFile();
         ViewFixture::TearDown();
+    }
+    // The hit records of MapViewState that can name a layer, each with the name a failed check
+    // prints. The lists start out empty, so they are made two entries long and entry 1 stands for
+    // them. Of the zeroth elements of EditVertexState only [0][0] names a layer.
+    static std::vector<std::pair<std::string, view::PickHit*>> hitRecords() {
+        auto& s = MapViewState;
+        s.MoveList.resize(2);
+        for (auto& list : s.EditList) list.resize(2);
+        std::vector<std::pair<std::string, view::PickHit*>> hits = {
+            {"PickResult", &s.PickResult},         {"SnapSource", &s.SnapSource},
+            {"SnapTarget", &s.SnapTarget},         {"SnapResult", &s.SnapResult},
+            {"DivideHits[0]", &s.DivideHits[0]},   {"DivideHits[1]", &s.DivideHits[1]},
+            {"EditTarget", &s.EditTarget},         {"CreateTarget", &s.CreateTarget},
+            {"EditMenuTarget", &s.EditMenuTarget}, {"MoveTarget", &s.MoveTarget},
+            {"RotateTarget", &s.RotateTarget},     {"MoveList[1]", &s.MoveList[1]},
+            {"EditList[0][1]", &s.EditList[0][1]}, {"EditList[1][1]", &s.EditList[1][1]},
+            {"EditVertexState[0][0]", &s.EditVertexState[0][0]},
+        };
+        for (std::size_t mode = 0; mode < s.EditVertexState.size(); ++mode)
+            for (std::size_t k = 1; k < s.EditVertexState[mode].size(); ++k)
+                hits.emplace_back("EditVertexState[" + std::to_string(mode) + "][" + std::to_string(k) + "]",
+                                  &s.EditVertexState[mode][k]);
+        return hits;
+    }
+    static void nameLayerInEveryHit(int layer) {
+        for (const auto& entry : hitRecords()) entry.second->Layer = layer;
+    }
+    static void expectEveryHitNames(int layer) {
+        for (const auto& entry : hitRecords()) EXPECT_EQ(entry.second->Layer, layer) << entry.first;
     }
     // The layers take slots 1, 2 and 3, and the tests below refer to them by those numbers.
     void addThree() {
@@ -61,6 +94,29 @@
     EXPECT_EQ(s.EditVertexState[2][1].Layer, 1);
     EXPECT_EQ(s.RotateTarget.Layer, 3);
     EXPECT_EQ(LayerTable[3].Path, "/data/a.shp");
+}
+
+TEST_F(LayerLifecycleViewTest, RepeatedMovesCarryEveryHitRecordRoundToItsSlot) {
+    addThree();
+    nameLayerInEveryHit(1);
+    // Each call takes slot 1 to slot 3 and slides the others down, so a.shp visits 3, 2 and 1.
+    ASSERT_TRUE(SwapLayers(1, 3));
+    expectEveryHitNames(3);
+    ASSERT_TRUE(SwapLayers(1, 3));
+    expectEveryHitNames(2);
+    ASSERT_TRUE(SwapLayers(1, 3));
+    expectEveryHitNames(1);
+    EXPECT_EQ(LayerTable[1].Path, "/data/a.shp");
+}
+
+TEST_F(LayerLifecycleViewTest, MovingALayerLeavesHitRecordsOutsideTheMoveAlone) {
+    addThree();
+    nameLayerInEveryHit(3);
+    ASSERT_TRUE(SwapLayers(1, 2));
+    expectEveryHitNames(3);
+    nameLayerInEveryHit(0); // names no layer
+    ASSERT_TRUE(SwapLayers(1, 2));
+    expectEveryHitNames(0);
 }
 
 TEST_F(LayerLifecycleViewTest, RemovingALayerDropsItsUndoStepsAndTargets) {
@@ -80,15 +136,41 @@
     // Steps count from 1, and the remaining step closes the gap: c.shp's step was second and is
     // now first.
     EXPECT_EQ(MapViewState.UndoList.Steps[1].RedoText, "DELETE FEATURE '/data/c.shp' 1");
+    EXPECT_EQ(MapViewState.UndoList.Steps[1].UndoText, "UNDELETE FEATURE '/data/c.shp' 1");
     EXPECT_EQ(MapViewState.EditTarget.Layer, 0);
     EXPECT_EQ(MapViewState.EditTarget.Kind, 0);
     // The later layers moved down one slot, and their references with them.
     EXPECT_EQ(MapViewState.CreateTarget.Layer, 2);
     EXPECT_EQ(MapViewState.CreateTarget.Kind, 2);
-    // Closing every layer leaves no reference to any.
+    // Closing every layer leaves no reference to any. The removal has already cleared the edit
+    // target, so it names a layer again first.
+    MapViewState.EditTarget.Kind = 2;
+    MapViewState.EditTarget.Layer = 1;
     CloseAllLayers();
     EXPECT_EQ(MapViewState.CreateTarget.Layer, 0);
     EXPECT_EQ(MapViewState.CreateTarget.Kind, 0);
+    EXPECT_EQ(MapViewState.EditTarget.Layer, 0);
+    EXPECT_EQ(MapViewState.EditTarget.Kind, 0);
+}
+
+TEST_F(LayerLifecycleViewTest, RemovingALayerKeepsTheTargetsOfTheOtherLayers) {
+    addThree();
+    MapViewState.EditTarget.Kind = 2;
+    MapViewState.EditTarget.Layer = 1;
+    MapViewState.CreateTarget.Kind = 2;
+    MapViewState.CreateTarget.Layer = 2;
+    // Layer 1 lies before the gap, so its reference stays as it is.
+    ASSERT_TRUE(RemoveLayer(2));
+    EXPECT_EQ(MapViewState.EditTarget.Layer, 1);
+    EXPECT_EQ(MapViewState.EditTarget.Kind, 2);
+    EXPECT_EQ(MapViewState.CreateTarget.Layer, 0);
+    EXPECT_EQ(MapViewState.CreateTarget.Kind, 0);
+    // c.shp is in slot 2 now and moves down once more.
+    MapViewState.EditTarget.Layer = 2;
+    ASSERT_TRUE(RemoveLayer(1));
+    EXPECT_EQ(MapViewState.EditTarget.Layer, 1);
+    EXPECT_EQ(MapViewState.EditTarget.Kind, 2);
+    EXPECT_EQ(LayerTable[1].Path, "/data/c.shp");
 }
 
 TEST_F(LayerLifecycleViewTest, FirstProjectedLayerSwitchesTheMapToMetres) {
@@ -105,6 +187,12 @@
     EXPECT_EQ(MapViewState.MapProjectionSettings.MapUnit, 0);
 }
 
+TEST_F(LayerLifecycleViewTest, GeographicLayerLeavesTheMapInDegrees) {
+    long i = addLayer(-170, -80, 170, 80);
+    CheckGeographicExtent(i);
+    EXPECT_EQ(MapViewState.MapProjectionSettings.MapUnit, 0);
+}
+
 TEST_F(LayerLifecycleViewTest, ProjectCarriesTheMapWindowAndSettings) {
     testing_support::TempDir dir;
     addLayer(0, 0, 1, 1, dir.file("a.shp"));
@@ -112,7 +200,9 @@
     // These fractions are exact in binary floating point, so the values read back can be compared
     // with EXPECT_EQ.
     MapViewState.MapWindowExtent = {-10.5, 20.25, 50.75, 5.125}; // Left, Right, Top, Bottom
-    MapViewState.MapProjectionSettings = {1, 3, 32, 0, 1, 23, 32, 0};
+    // Every byte differs from its start value (0, 0, 1, 0, 1, 23, 1, 0), and the two zones differ
+    // from each other, so a byte lost or exchanged on the way shows.
+    MapViewState.MapProjectionSettings = {1, 3, 32, 1, 0, 22, 31, 1};
     SaveProject(dir.file("p.qvx"));
     ASSERT_EQ(LayerLoadResult, 0);
     // Wipes the layers and the map values, so that what the checks find afterwards must have come
@@ -129,6 +219,12 @@
     EXPECT_EQ(bottom, 5.125);
     EXPECT_EQ(MapViewState.MapProjectionSettings.MapZone, 32);
     EXPECT_EQ(MapViewState.MapProjectionSettings.MapCrs, 3);
+    EXPECT_EQ(MapViewState.MapProjectionSettings.MapUnit, 1);
+    EXPECT_EQ(MapViewState.MapProjectionSettings.MapHemisphere, 1);
+    EXPECT_EQ(MapViewState.MapProjectionSettings.MeasureUnit, 0);
+    EXPECT_EQ(MapViewState.MapProjectionSettings.MeasureCrs, 22);
+    EXPECT_EQ(MapViewState.MapProjectionSettings.MeasureZone, 31);
+    EXPECT_EQ(MapViewState.MapProjectionSettings.MeasureHemisphere, 1);
     EXPECT_EQ(view::MessageLogText().find("Can not open"), std::string::npos);
 }
 
